The label page of the skin editor has one button for the font colour and one for the outline colour, but neither shows which colour the selected label has now. The user has to open the colour dialog to find out, whereas the picture buttons already preview what they hold.

Show a small sample of the stored colour on both buttons, next to the caption. It should follow the selected label and update as soon as a new colour is picked. When the label has no readable colour stored, show no sample. The dialog's starting colour and the saved values must not change.

The label branch of EDKomponentChange fills the font name, the shadow size and the shadow direction from the element's section, but it does nothing with FontColor or FontShadowColor. Those two values are read only in chooseLabelColour, to give the colour dialog its starting point. EDBLabelColor and EDBLabelShadowColor therefore carry a caption and nothing else, and the current colour stays hidden until the dialog opens.

The slider branch just above shows how the page handles the same need for pictures: it passes each element bitmap to preview, which puts it on the button as a glyph. A colour can be shown in the same way, as a small generated image used as the glyph. That needs no new widget and no new member. A separate label or frame beside each button would need a field for the refill to reach it, and it would say nothing that the button cannot say itself.

I do not reuse preview for the colours, because it places the caption above a non-null image, and that layout needs a taller button. The picture buttons on the slider page get a minimum height of 40 for this reason. The colour buttons sit in a form layout as full rows, so there is width to spare and height is better left alone. A 24 by 12 sample with tpRight puts the glyph at the left edge and the caption to its right. I also set a margin of 4, which should keep the sample clear of the button's frame; how that looks still has to be checked on screen.

TZDButton has a GlyphTransparent property that is on by default, and it suits skin bitmaps, where one colour stands for see-through. For a colour sample it is wrong, because a chosen colour that matches the see-through one would disappear. I turn it off for these two buttons when the label page is built. The sample also gets a dark grey outline, so that a colour close to the button's own face still reads as a sample.

Decoding now has two users, the dialog and the refill, so it moves into one helper, colourOf, which returns an optional QColor. The optional matters because the two users want different things when there is no number. The dialog needs some starting colour, and today that is black, since value_or(0) is split into three zero components. The refill should show no sample, because a black one would claim a stored colour that does not exist. With value_or(QColor(Qt::black)) in chooseLabelColour, the dialog opens exactly as it does now.

After a choice, the sample has to follow. choosePicture calls EDKomponentChange after set, so that the previews show what the panel holds, and I do the same in chooseLabelColour. Painting the chosen colour straight onto the button would be shorter, but if SetSkinValue refused the value, the button would show a colour that the panel does not have. Reading back from the panel avoids that. A cancelled dialog now returns early, so nothing is written and nothing is refilled.

Take a label whose FontColor is "255". Colours are stored as 0x00BBGGRR, so this is pure red. Under the present lines, selecting the label leaves the font colour button with its caption alone. Under the new lines, colourOf gives QColor(255, 0, 0) and the button shows a red sample. If the user then picks red 255, green 128 and blue 0, set receives "33023" as it does today, and the refill turns the sample orange.

Take another label whose section has no FontShadowColor, or has text there that SkinFile::number does not accept. The dialog still starts from black. The outline button gets a null image and gsNone, so it shows its caption only. This also clears a sample left by the previously selected label, because previewColour sets the glyph, the glyph state and the text position on every call rather than only when a colour is present.

The sample sets only GlyphUp, just as the picture previews do. Whether it stays visible while the button is held down depends on how TZDButton falls back for the pressed state, and it probably behaves as the existing previews do. Flat buttons draw their glyph in grey while the mouse is elsewhere, but captioned makes a push button that is probably not flat, so the colour should appear true. Both points deserve a quick look in the running window.

A test should select a label, set FontColor to "255", refresh the page and check that glyphState is gsUp and that a pixel inside glyphUp, away from the outline, is red. It should then answer the colour dialog with another colour and check both the stored number and the new pixel. A cancelled dialog should leave the stored value and the sample as they were. Finally, a label with an unreadable colour should end with gsNone on the button, even straight after a label that had one.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -82,6 +83,39 @@
     // it.
     b->setGlyphState(image.isNull() ? TZDButton::gsNone : TZDButton::gsUp);
     b->setTextPosition(image.isNull() ? TZDButton::tpRight : TZDButton::tpAbove);
+}
+
+// The colour stored under the key, split by SkinFile; nothing when the section has no such key or
+// its text is not a number.
+std::optional<QColor> colourOf(const SkinFile::Section &s, const QString &key)
+{
+    const std::optional<int> value = SkinFile::number(s.value(key).value_or(QString()));
+    if (!value)
+        return std::nullopt;
+    const quint32 v = quint32(*value);
+    return QColor(SkinFile::redOf(v), SkinFile::greenOf(v), SkinFile::blueOf(v));
+}
+
+// A small filled rectangle of the colour. The outline keeps it recognisable when the colour is
+// close to the button's own.
+QImage swatch(const QColor &colour)
+{
+    QImage image(24, 12, QImage::Format_RGB32);
+    image.fill(colour);
+    QPainter painter(&image);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    painter.end();
+    return image;
+}
+
+// A colour sample on the button that changes the colour, to the left of its caption. Without a
+// stored colour the button shows its caption only.
+void previewColour(TZDButton *b, const std::optional<QColor> &colour)
+{
+    b->setGlyphUp(colour ? swatch(*colour) : QImage());
+    b->setGlyphState(colour ? TZDButton::gsUp : TZDButton::gsNone);
+    b->setTextPosition(TZDButton::tpRight);
 }
 
 } // namespace
@@ -272,6 +306,11 @@
     form->addRow(QStringLiteral("Czcionka:"), fontRow);
     EDBLabelColor = captioned(page, "EDBLabelColor", "Zmień Kolor Czcionki");
     EDBLabelShadowColor = captioned(page, "EDBLabelShadowColor", "Zmień Kolor Obwódki");
+    for (TZDButton *b : {EDBLabelColor, EDBLabelShadowColor}) {
+        // The colour sample is drawn as it is; no colour in it stands for see-through.
+        b->setGlyphTransparent(false);
+        b->setMargin(4);
+    }
     form->addRow(EDBLabelColor);
     form->addRow(EDBLabelShadowColor);
     EDLabelShadowSize = spin(page, "EDLabelShadowSize", 0, 6);
@@ -411,15 +450,15 @@
 
 void PageSkins::chooseLabelColour(const QString &key)
 {
-    const std::optional<int> value
-        = SkinFile::number(app.form1()->SkinElementValues(element()).value(key).value_or(QString()));
-    // The stored number is split into red, green and blue by SkinFile, and the choice is packed
-    // back with SkinFile::colorValue. The dialog therefore starts from the stored colour and saves
-    // in the same form; cancelling changes nothing.
-    const quint32 v = quint32(value.value_or(0));
-    QColor colour(SkinFile::redOf(v), SkinFile::greenOf(v), SkinFile::blueOf(v));
-    if (app.dialogs().chooseColor(window(), &colour))
-        set(key, QString::number(SkinFile::colorValue(colour.red(), colour.green(), colour.blue())));
+    // The dialog starts from the stored colour, or from black when there is none. The choice is
+    // packed back with SkinFile::colorValue, the form colourOf reads; cancelling changes nothing.
+    QColor colour = colourOf(app.form1()->SkinElementValues(element()), key)
+                        .value_or(QColor(Qt::black));
+    if (!app.dialogs().chooseColor(window(), &colour))
+        return;
+    set(key, QString::number(SkinFile::colorValue(colour.red(), colour.green(), colour.blue())));
+    // The refresh makes the button's sample show the colour the panel now holds.
+    EDKomponentChange();
 }
 
 void PageSkins::EDKomponentChange()
@@ -477,6 +516,8 @@
         PageControlSkinTag = 2;
     } else if (*kind == Kind::Label) {
         EDLabelFont->setText(valueOf(s, "FontName"));
+        previewColour(EDBLabelColor, colourOf(s, QStringLiteral("FontColor")));
+        previewColour(EDBLabelShadowColor, colourOf(s, QStringLiteral("FontShadowColor")));
         EDLabelShadowSize->setValue(numberOf(s, "FontShadowSize"));
         // Clamped to the four shadow directions in the combo.
         EDLabelShadowPos->setCurrentIndex(qBound(0, numberOf(s, "FontShadowPos"), 3));
